When the headless platform writes a progress dialog's updates on standard error, the line gives only the caption, the text and a percentage. Someone watching a long task from a terminal has to work out for themselves how much longer it will take. The line should end with a rough remaining time once there is enough progress to judge it by, and should read as it does now until then and at 100 percent. The estimate should stay sensible when a task starts part-way or its percentage falls back. The recorded updates and the cancel behaviour must not change.

HeadlessProgress::update records each update in progressUpdates and then, if progressLines is set and the dialog has been up for at least a second, hands one string to line_. That string is the caption, a colon, the text and the percentage in brackets. The class already keeps start_, but uses it only for the one-second delay. Everything needed for an estimate therefore passes through update, namely a percentage and a steady clock reading, and none of it reaches the reader as a time.

The simplest formula would be the time since start_ multiplied by the percentage still to do and divided by the percentage done. I reject it for two reasons. First, it assumes that the work began at 0 percent when the dialog opened. Suppose the first update says 40 and the task reaches 50 thirty seconds later. The simple formula credits all 50 percent to those 30 seconds and promises another 30. Only 10 percent was really done in that time, so the remaining 50 percent needs about 150 seconds. I therefore measure from the first update and remember the percentage it carried.

The second reason is that the percentage is an int, so in a long task it stands still for a while between steps. Take a steady task of 1000 seconds that reaches 1 percent at 10 seconds. The simple formula gives 990 seconds at that moment, but at 19 seconds, still at 1 percent, it gives 1881 seconds. The reader would see the time climb during each step and drop at the next one. Instead I take the rate from the moment the current percentage first appeared and subtract the time that has passed since then. At 19 seconds this gives 981 seconds, so the line counts down as one expects.

A percentage that falls needs a rule of its own. A task with several stages may run to 100 and begin again at 0 in the same dialog, and a rate measured across that fall would mean nothing. When the new percentage is lower than the previous one, the measurement starts afresh from that update. The estimate then covers the current run of the percentage only, because update is told nothing about later stages. That is one reason for the word "about" in the text.

Early figures are poor, so I show nothing until the measured span, from the start of the measurement to the latest rise, is at least five seconds. This condition also protects the division. The span is zero until the percentage has risen above its first value, so the divisor is positive whenever the calculation is reached. It also means that a dialog that finishes within five seconds writes exactly the text it writes today.

Two more cases leave the estimate out. At 100 percent there is no remaining share to time. If a step takes longer than the whole estimated remainder, the subtraction reaches zero or goes below it, and it is better to say nothing than to print a zero or a negative time. The estimate returns with the next rise, which brings a new and slower rate with it.

For the wording, seconds are readable up to two minutes, then whole minutes, then hours with two-digit minutes. I round up, so that the line does not promise an earlier end than the calculation gives. Take a dialog captioned "Surface" with the text "Computing" that starts at 0 percent and reaches 10 percent after 20 seconds. Today the line is "Surface: Computing (10 %)". With the change it is "Surface: Computing (10 %), about 3 min left", since 20 seconds times 90 over 10 is 180 seconds. The existing part stays as an unchanged prefix, which is gentler on anything that searches standard error for it.

The measurement has to follow every update, including those during the first second and those made while progressLines is off. Otherwise a flag switched on later would find no starting point. The cost is a few comparisons per call. The text itself is still built only under the present condition, and ProgressUpdate keeps receiving the bare text and percentage, so tests that read progressUpdates see what they see now.

ProgressLine needs no change. It decides when a state is written and keeps the last one for finish, so I still pass every state to it and do not skip any that are not due. One small effect follows: two updates with the same percentage can now differ in their remaining time, so finish may write a closing line where the two texts used to be equal. That line is still the true last state, so I accept it.

A test should pin down that a short dialog's line carries no estimate, and that the recorded updates stay bare. The estimate itself depends on the steady clock, which update reads directly, so a test of it needs more than five seconds of real time and should look for ", about " and " left" rather than an exact figure. The part-way start and the fall of the percentage deserve a case each. It still has to be checked whether an existing test compares the whole line of a longer run.

@@ -6,6 +6,7 @@
  * flag alone; windows, scripts and records are used without it and so belong to the UI thread.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -211,6 +212,16 @@
 
 namespace {
 
+// A remaining time as the progress line shows it: "95 s", "3 min", "2 h 05 min". Minutes are
+// rounded up, so the line does not promise too early an end.
+std::string durationText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(2)) return std::to_string(left.count()) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
 class HeadlessProgress final : public ProgressDialog {
  public:
   HeadlessProgress(HeadlessPlatform& platform, std::string_view caption)
@@ -225,8 +236,11 @@
     if (hp.cancelProgressAt && hp.progressUpdates.size() >= *hp.cancelProgressAt) cancelled_ = true;
     hp.progressUpdates.push_back(ProgressUpdate{caption_, std::string(text), percent});
     const auto now = std::chrono::steady_clock::now();
+    // Followed even while no line is written, so that the first line already has a measurement
+    // behind it.
+    measure(percent, now);
     if (hp.progressLines && now - start_ >= std::chrono::seconds(1))
-      line_.update(caption_ + ": " + std::string(text) + " (" + std::to_string(percent) + " %)", now);
+      line_.update(caption_ + ": " + std::string(text) + " (" + std::to_string(percent) + " %)" + timeLeft(now), now);
     return !cancelled_;
   }
 
@@ -236,6 +250,35 @@
   std::chrono::steady_clock::time_point start_;
   ProgressLine line_{stderr};
   bool cancelled_ = false;
+  // The measurement behind the remaining time: where it began, and the latest percentage with the
+  // time it was first given.
+  std::chrono::steady_clock::time_point measuredFrom_{};
+  int firstPercent_ = 0;
+  std::chrono::steady_clock::time_point risenAt_{};
+  std::optional<int> percent_;
+
+  // The first update begins a measurement, and so does a percentage that falls: the rate of an
+  // earlier stage says nothing about the next one.
+  void measure(int percent, std::chrono::steady_clock::time_point now) {
+    const bool restart = !percent_ || percent < *percent_;
+    if (restart) {
+      measuredFrom_ = now;
+      firstPercent_ = percent;
+    }
+    if (restart || percent != *percent_) risenAt_ = now;
+    percent_ = percent;
+  }
+
+  // ", about 3 min left", or nothing while there is too little to judge by.
+  std::string timeLeft(std::chrono::steady_clock::time_point now) const {
+    const auto measured = risenAt_ - measuredFrom_;
+    if (measured < std::chrono::seconds(5) || *percent_ >= 100) return {};
+    // The span is above zero only once the percentage has risen, so the divisor is positive. The
+    // time since the last rise is taken off, so the estimate counts down between two steps.
+    const auto left = measured * (100 - *percent_) / (*percent_ - firstPercent_) - (now - risenAt_);
+    if (left <= left.zero()) return {};
+    return ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
 };
 
 }  // namespace
